When one of the byte-for-byte checks on the dense stage's scripts or on mvs.ini fails, the report is hard to use. It shows the start of two long texts and leaves the reader to find where they part. The checks on paths with a blank and on the processor count say little about the value they rejected, and the latter reads fixed lines without making sure they exist. Failures should say where the text went wrong, what was expected and what was found, with trailing blanks and control characters visible. What passes or fails today must stay the same.

The tests here compare generated text with expected text, and the generated text is mostly long and repetitive. `prepareScripts` hands two whole byte arrays to `QCOMPARE`, and `mvsIni` and `cmpmvsRun` do the same. The comparison itself is right. What is weak is the report on failure, because QtTest prints only the beginning of a long byte array, and line breaks appear as escapes inside one long row.

That beginning is usually the least useful part. If a setting near the end of the ini text changes, for example `demH`, both printed values start with the same `[global]` section and may look identical. Whoever reads the log knows that something differs, but has to dump both texts by hand to learn what. The cause is that the check treats a text made of lines as a single value.

The other tests have a similar gap. In `pathsWithABlankStayWhole` the `QVERIFY2` message is the bare line, so it names neither the rejected word nor the position of the line. The closing `QVERIFY(paths >= 3)` reports only that the expression is false, without the count. In `eightProcessorsAfterBundler` the two `endsWith` checks do not show the line they looked at. They also index `l[17]` and `l[18]` with no check on the size, so a script that became too short would hit an out-of-range access instead of a readable failure.

I want one helper that explains how two texts differ, used by the three whole-text comparisons. It splits both texts at newlines, finds the first line that is not shared, and then the first byte in that line that is not shared. It reports line and column counted from 1, the expected line, the found line and both line counts. One description is enough for all three, since they ask the same question.

Qt offers a shorter way that I considered: split both sides and let `QCOMPARE` compare the lists. For lists of equal length it names the first differing index, which would be a real improvement. For lists of different length, however, it reports only the two sizes as far as I know, and a dropped or inserted line is one of the most likely faults in a script. Its index also counts from zero, while editors count lines from one. A small helper covers both cases.

The pass condition must not move. I keep it as `actual == expected` on the byte arrays, inside `QVERIFY2`, and use the helper only for the message. Deciding the result by whether a computed description is empty would make the test depend on the helper being correct. With the direct comparison, a mistake in the helper could at worst spoil a message, not let wrong output through.

`QVERIFY2` may evaluate its description even when the condition holds, so the helper also has to cope with equal texts. It returns a plain "no difference" before it splits anything. Without that early return, the search would run past the last line of both lists, and the description would claim a difference after the end of two identical texts.

Blanks and control characters need care in the display. The comment in `cmpmvsRun` says that the first two lines end in a blank, and a blank at the end of a log line cannot be seen. I therefore print each line through `QDebug`, which puts a byte array in double quotes and escapes backslashes and control characters. A stray carriage return then shows as an escape, and the line reads much like the literals in the test source. The column counts bytes of the real line, not of the escaped display, and the comment on the helper should say so.

Take `cmpmvsRun` with a program that writes "@ECHO off" without its trailing blank. Today the check fails and prints both three-line texts, each as one row, which differ by a single blank somewhere in the middle. With the helper the message says that the first difference is in line 1, column 10. Below that it shows "@ECHO off " with the blank inside the quotes as expected and "@ECHO off" as found, and it gives 3 lines for both sides.

Missing and additional lines are the main edge case. The ini text ends in `#EOF` and a newline, so splitting it leaves an empty last element. If the program dropped that final newline, the expected side would show an empty pair of quotes, and the found side would say that the text has ended. An empty line and no line at all must not look alike, which is why the missing case has its own wording. Reading the missing line as empty for the column search gives column 1, which is a sensible answer there.

For the path test I replace the counter with the list of words found and count the lines alongside. Suppose a script contained `mkdir C:\Grabung Sued 2\x` without quotes. Its words would be `mkdir`, `C:\Grabung`, `Sued` and `2\x`, and `Sued` contains the marker but starts with neither folder. Today the message is just that line. Afterwards it names the word "Sued", the line number and the line, so the point where the path broke is immediately clear. If fewer than three paths turn up, the message gives their number and lists them.

In `eightProcessorsAfterBundler` I add a size check ahead of the two accesses. It requires more than 18 lines, because `l[18]` is the highest index used, and it reports how many there are. This makes nothing stricter for a script that passes now, since both accesses already need those lines. The two existing conditions stay as they are and gain the line as found, labelled 18 and 19 to match the counting from 1 used elsewhere.

Messages with several inserted texts need one more precaution. Chaining `arg` calls would scan text that has already been inserted, and batch text can contain percent signs followed by digits. I pass all the strings to a single `arg` call, which substitutes them in one pass. Everything inserted from a script is either escaped or a word from the path list, so the result stays readable.

These changes concern only what a failing test says, so the headers and the program itself need nothing. Expected texts, data rows and conditions remain in force, and the size check only turns a bad access into an ordinary failure. I would not add tests for the helper itself, because it never decides a result. To check the messages it is enough to alter an expected line temporarily: once in the middle, once by removing it, and once at the final newline.

@@ -28,6 +28,49 @@
 const QString S = "ECHO *******************************";
 const QString A = "C:\\Orvalis\\SfM\\";
 const QString F = "C:\\site\\";
+
+// A line much as a C++ string literal holds it: in double quotes, with backslashes and control
+// characters escaped, so that a blank or a carriage return at its end shows in a message.
+QString quoted(const QByteArray& line)
+{
+    QString text;
+    QDebug(&text).nospace() << line;
+    return text;
+}
+
+// How many leading elements two lists of lines, or two lines of bytes, have in common.
+template <typename List>
+int sharedStart(const List& a, const List& b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// Says where two texts part, for the message of a failed comparison; QCOMPARE prints only the
+// beginning of a long text. Lines and columns count from 1, and a column counts the bytes of the
+// line itself, not of its escaped form.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    // QVERIFY2 may ask for the message of a check that passes.
+    if (actual == expected)
+        return "no difference";
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const int line = sharedStart(found, wanted);
+    const int column = sharedStart(found.value(line), wanted.value(line));
+    // A missing line must not look like an empty one.
+    const auto shown = [line](const QList<QByteArray>& l) {
+        return line < l.size() ? quoted(l[line]) : QString("(the text has ended)");
+    };
+    return QString("first difference in line %1, column %2\n"
+                   "   expected: %3\n"
+                   "   found:    %4\n"
+                   "   lines expected: %5, found: %6")
+        .arg(QString::number(line + 1), QString::number(column + 1), shown(wanted), shown(found),
+             QString::number(wanted.size()), QString::number(found.size()));
+}
 
 // Joins with a bare newline and no final newline, encoded as UTF-8, to match what the scripts
 // return.
@@ -135,7 +178,9 @@
         s.denseReconstruction = dense;
         s.bundleAdjustment = bundle;
         QCOMPARE(DensePrepareScript::fileName(s), fileName);
-        QCOMPARE(DensePrepareScript::text(siteLayout(), s), lines(text));
+        const QByteArray actual = DensePrepareScript::text(siteLayout(), s);
+        const QByteArray expected = lines(text);
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
     }
 
     // Photo and program folders with a blank ("Grabung Süd 2"): each path
@@ -167,21 +212,27 @@
         s.bundleAdjustment = bundle;
         const QByteArray text =
             dense == "run" ? CmpmvsScript::text(layout) : DensePrepareScript::text(layout, s);
-        int paths = 0;
+        QStringList paths;
+        int number = 0; // of the line, from 1
         for (const QByteArray& line : text.split('\n')) {
+            ++number;
             // A path broken at its blank would give a word such as one starting with Sued or
             // ending at Program, which contains the marker but fails the prefix check.
             for (const QString& word : BatchInterpreter::split(QString::fromUtf8(line))) {
                 if (!word.contains("Sued") && !word.contains("Program"))
                     continue;
-                ++paths;
+                paths << word;
                 QVERIFY2(word.startsWith("C:\\Grabung Sued 2\\") ||
                              word.startsWith("C:\\Program Files\\Orvalis\\"),
-                         line.constData());
+                         qPrintable(QString("word %1 of line %2: %3")
+                                        .arg(quoted(word.toUtf8()), QString::number(number),
+                                             quoted(line))));
             }
         }
         // At least three paths must be found, so the loop cannot pass by finding none.
-        QVERIFY(paths >= 3);
+        QVERIFY2(paths.size() >= 3,
+                 qPrintable(QString("paths found: %1 (%2)")
+                                .arg(QString::number(paths.size()), paths.join(", "))));
     }
 
     void eightProcessorsAfterBundler()
@@ -189,16 +240,22 @@
         ScanSettings s;
         s.bundleAdjustment = "Bundler";
         const QList<QByteArray> l = DensePrepareScript::text(siteLayout(), s).split('\n');
-        QVERIFY(l[17].endsWith("pmvs\\ 10 8"));
-        QVERIFY(l[18].endsWith("pmvs\\ 1 2 0.7 7 3 8"));
+        // A script that is too short fails here instead of being read past its end.
+        QVERIFY2(l.size() > 18,
+                 qPrintable(QString("lines in the script: %1").arg(QString::number(l.size()))));
+        QVERIFY2(l[17].endsWith("pmvs\\ 10 8"), qPrintable("line 18 is " + quoted(l[17])));
+        QVERIFY2(l[18].endsWith("pmvs\\ 1 2 0.7 7 3 8"),
+                 qPrintable("line 19 is " + quoted(l[18])));
     }
 
     void cmpmvsRun()
     {
         // The first two lines end in a blank, and the expected text keeps it.
-        QCOMPARE(CmpmvsScript::text(siteLayout()),
-                 lines({"@ECHO off ", "cd " + A + "DenseReconstruction\\CMPMVS\\ ",
-                        A + "DenseReconstruction\\CMPMVS\\CMPMVS.exe " + F + "cmpmvs\\mvs.ini"}));
+        const QByteArray expected =
+            lines({"@ECHO off ", "cd " + A + "DenseReconstruction\\CMPMVS\\ ",
+                   A + "DenseReconstruction\\CMPMVS\\CMPMVS.exe " + F + "cmpmvs\\mvs.ini"});
+        const QByteArray actual = CmpmvsScript::text(siteLayout());
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
     }
 
     // Fixed values whatever the images: three cameras of 6000 x 4000.
@@ -206,8 +263,7 @@
     {
         // dirName is the photo folder's cmpmvs data folder in single quotes; the text ends with an
         // empty line and #EOF.
-        QCOMPARE(
-            CmpmvsScript::iniText(siteLayout()),
+        const QByteArray expected =
             QByteArray("[global]\ndirName='C:\\site\\cmpmvs\\data\\'\nprefix=''\nimgExt='jpg'\nncams=3\n"
                        "width=6000\nheight=4000\nscale=1\nworkDirName='_tmp'\ndoPrepareData=TRUE\n"
                        "doPrematchSifts=TRUE\ndoPlaneSweepingSGM=TRUE\ndoFuse=TRUE\nnTimesSimplify=10\n"
@@ -216,7 +272,9 @@
                        "[hallucinationsFiltering]\nuseSkyPrior=FALSE\ndoLeaveLargestFullSegmentOnly=FALSE\n"
                        "doRemoveHugeTriangles=TRUE\n[largeScale]\ndoGenerateAndReconstructSpaceMaxPts=TRUE\n"
                        "doGenerateSpace=TRUE\nplanMaxPts=3000000\n[generateVideoFrames]\nnintermed=20\n"
-                       "[DEM]\ndemW=8000\ndemH=8000\n\n#EOF\n"));
+                       "[DEM]\ndemW=8000\ndemH=8000\n\n#EOF\n");
+        const QByteArray actual = CmpmvsScript::iniText(siteLayout());
+        QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
     }
 };
 
